The narrow profile tests check reading against a broad table of files, but check writing against only a handful of fixed ones. A write parses the whole file and puts it back, so a parsing mistake there silently loses or alters a user's other settings. Hold writing to the same standard. Whatever the reading table expects must still be read after a write to another section. Cover the complete resulting text for more starting files, repeated writes, names and values with surrounding spaces, and failed writes on an existing file. Keep every existing check.

The narrow calls have two jobs that both depend on parsing: reading one value, and rewriting a file around one changed value. The table in `lines` covers the first job well. Its test, `IsReadOrDropped`, writes the content of a row and reads one key back, and no write through the manager takes place. So the rules that those rows describe are established for the read alone.

The write deserves at least the same attention, because its mistakes last. The program documents that the narrow read keeps no more of a file than the value, while the narrow write needs the whole file. Probably, then, the two do not collect their entries in quite the same way, even if they share the splitting of lines. A difference between them would show up as a setting that can be read before an unrelated write and is gone or different afterwards.

The existing write tests are sound but few. `WritingSortsAndKeepsOnlyEntries`, `SectionsAndKeysAreOrderedByTheirUtf16Units`, `WritingReplacesTheLastOfEqualKeys`, `WritingNullWritesAnEmptyValue` and `WritingWritesNoByteOrderMarkAndNoCarriageReturn` share one shape: write a file, call `writeNarrow` once, compare the return value with 1 and `content()` with a literal. That shape is a table row. As separate functions, each further starting file costs a whole test, which discourages anyone from covering more of them.

The cheapest large gain is to use the reading table a second time. A second `TEST_P` on `ProfileNarrowLine` writes the content of the row, writes the key `other` in a section called `Other`, and then expects exactly the value that the row already gives. Neither the reading rows nor their expectations need another column. It also reads `other` back, so that a write that answers 1 without saving anything cannot pass.

Take the row for a dropped line, with the content `[S]`, `k=1`, `k=2=3`. Today the test reads `k` and gets `1`, which says nothing about a write. With the second test the file is rewritten first, and `k` must still read `1`. If the write took `k=2=3` as an entry, or let it erase the former value, the answer would change and the row would fail under its own name.

I considered giving each reading row its complete rewritten text instead. That would pin more, but it would force an exact output on rows such as the UTF-16 one, where all that matters here is that the value survives. It would also mix two questions in one row. Comparing answers is enough there, and the exact text belongs in a table whose subject is writing.

That second table, `rewrites`, holds the starting content, the section, key and value to write, and the whole file expected afterwards. The five tests of the common shape become its first rows with the same inputs and the same expected texts, and the check for the return value 1 moves along with them. The remarks that explain the odd cases go with their rows, in particular the one about `]` sorting between capitals and small letters. Without it, `[aB]` standing before `[a]` looks like an error.

The new rows follow from rules that the existing checks already state. An empty file gets one section with one entry. A new section `S` goes in front of `T`. Names that differ only in case stay apart, so writing `k=w` to `S` in a file with `[s]` and `k=v` gives `[S]`, `k=w`, `[s]`, `k=v`. Equal keys in two sections do not disturb each other. Unicode spaces around an untouched entry disappear, as plain spaces do, and a last line without a line feed is kept as an entry.

The repeated header needs a little more thought. For `[S]`, `k=v`, `[S]`, `j=w`, the natural guess would be a merged section. The row for a repeated header further up in the reading table makes `T` keep its value, and `WritingReplacesTheLastOfEqualKeys` shows the later of two equal keys winning. The documented rule for the write is that nothing but entries survives. So after writing `a=b`, I expect `[S]`, `a=b`, `j=w`, without the `k` that a read no longer finds. This rests on both calls treating a header alike, which is probably so and is exactly what should be pinned.

Each row of the second table runs through two tests. The first checks the return value and the complete text, and reads the written value back, where a null value reads as an empty string. The second makes the same write twice and expects the text of a single write. That catches output that the writer itself cannot take back in, such as an entry that is duplicated or a section that is lost only on the second pass.

Two reading rows close gaps that the rewrite comparison would otherwise inherit. The row `empty value` expects an empty string, which is also what a missing key gives, so it cannot tell whether `k=` counts as an entry. With `k=1` in front of `k=`, the answer must be empty rather than `1`. The other row puts the same key under `[S]` and then `[T]` and asks for the one in `S`, so that a later section cannot overwrite the answer.

Names and values with spaces do not fit the table, because a write takes them literally while the next parse trims them. `WritingTakesNamesAndValueAsGiven` already shows ` k =  a=b  ` in the file and an empty answer. It goes on to a second write, after which that line is gone and `[ S ]` stays as an empty section in front of `[S]`. A separate test covers the milder case: ` k = v ` cannot be found as ` k `, reads `v` under `k`, and is stored as `k=v` after the next write.

The failing writes are checked only where no file exists, and there the assertion is that none appears. That cannot show whether an existing file survives. The new test starts from a file with a comment, CRLF line ends, `T` in front of `S` and no final line feed, so any rewrite would be visible. It expects the same bytes after null arguments, and also after writes aimed at a folder and at a path below a regular file, both of which must answer 0 because they cannot be opened.

What has to hold at the end is that no present expectation is weakened. All five texts that move into rows are compared in full, now also after a repeated write. The opening comment has to describe two tables instead of one, since it names a single parameterized test today. Nothing outside the tests changes, and the helpers of `ProfileManagerTest` suffice as they are. If a row fails, its name appears in the output through a `PrintTo` like the one that the reading rows have.

@@ -1,8 +1,9 @@
 /*
- * Pins down the narrow profile calls: a table of whole files drives one parameterized test that
- * writes each file and reads one section and key back, and fixture tests cover buffer filling,
- * null arguments and the text a write leaves behind. All go through the ProfileManagerTest helpers
- * write, content, readNarrow and writeNarrow. The rows show a line-based reader with no comment
+ * Pins down the narrow profile calls. One table of whole files is read, as it stands and again
+ * after a write to another section; a second table gives the whole file that a write leaves behind.
+ * Fixture tests cover buffer filling, null arguments, names and values with spaces around them, and
+ * failed writes. All go through the ProfileManagerTest helpers write, content, readNarrow and
+ * writeNarrow. The rows of the first table show a line-based reader with no comment
  * syntax and with case-sensitive, untrimmed names, which drops a line with two equals signs.
  * Writing rewrites the whole file with sections and keys sorted.
  */
@@ -38,6 +39,16 @@
     write(GetParam().content);
     // A missing key and a dropped line both expect an empty string, never a fallback.
     EXPECT_EQ(GetParam().value, readNarrow(GetParam().section, GetParam().key));
+}
+
+TEST_P(ProfileNarrowLine, IsReadTheSameAfterARewrite)
+{
+    write(GetParam().content);
+    // No row has a section of this name. The write parses the whole file and puts it back, which
+    // must change no answer, neither a value nor a miss.
+    EXPECT_EQ(1, writeNarrow("Other", "other", "x"));
+    EXPECT_EQ(GetParam().value, readNarrow(GetParam().section, GetParam().key));
+    EXPECT_EQ("x", readNarrow("Other", "other"));
 }
 
 // Worked example, the dropped-line row: k=1 is stored, then k=2=3 holds two equals signs and is
@@ -51,6 +62,7 @@
      "v"},
     {"empty lines", "\n\n[S]\n\n\nk=v\n\n", "S", "k", "v"},
     {"empty value", "[S]\nk=\n", "S", "k", ""},
+    {"empty value after another", "[S]\nk=1\nk=\n", "S", "k", ""},
     {"empty key", "[S]\n=v\n", "S", "", "v"},
     {"key of spaces", "[S]\n  =v\n", "S", "", "v"},
     {"two equals signs", "[S]\na=b=c\n", "S", "a", ""},
@@ -62,6 +74,7 @@
     {"no comment syntax with a hash", "[S]\n;a=b\n#c=d\n", "S", "#c", "d"},
     {"before the first header", "k=v\n[S]\nj=w\n", "S", "k", ""},
     {"last of equal keys", "[S]\nk=1\nj=2\nk=3\n", "S", "k", "3"},
+    {"equal keys in two sections", "[S]\nk=v\n[T]\nk=t\n", "S", "k", "v"},
     {"repeated header discards", "[S]\nk=v\n[S]\nj=w\n", "S", "k", ""},
     {"repeated header keeps what follows", "[S]\nk=v\n[S]\nj=w\n", "S", "j", "w"},
     {"repeated header elsewhere", "[S]\nk=v\n[T]\nk=t\n[S]\n", "T", "k", "t"},
@@ -88,6 +101,83 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileNarrowLine, testing::ValuesIn(lines));
 
+// One write: content is the file before it, and rewritten the whole file after it. Names and values
+// have no spaces around them here, because the test reads the value back.
+struct Rewrite
+{
+    const char* name;
+    QByteArray content;
+    const char* section;
+    const char* key;
+    // Null is written as an empty value.
+    const char* value;
+    QByteArray rewritten;
+};
+
+void PrintTo(const Rewrite& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ProfileNarrowRewrite : public ProfileManagerTest, public testing::WithParamInterface<Rewrite>
+{
+};
+
+TEST_P(ProfileNarrowRewrite, LeavesThisText)
+{
+    const Rewrite& row = GetParam();
+    write(row.content);
+    EXPECT_EQ(1, writeNarrow(row.section, row.key, row.value));
+    EXPECT_EQ(row.rewritten, content());
+    EXPECT_EQ(row.value ? row.value : "", readNarrow(row.section, row.key));
+}
+
+TEST_P(ProfileNarrowRewrite, LeavesTheSameTextWhenRepeated)
+{
+    const Rewrite& row = GetParam();
+    write(row.content);
+    // The second write parses what the first one wrote.
+    EXPECT_EQ(1, writeNarrow(row.section, row.key, row.value));
+    EXPECT_EQ(1, writeNarrow(row.section, row.key, row.value));
+    EXPECT_EQ(row.rewritten, content());
+}
+
+const Rewrite rewrites[] = {
+    // Worked example: lost=1 before any header, the comment, the blank line, 'no entry' and a=1=1
+    // are all dropped. 'b = 2' is trimmed, #x=y stays an entry of Empty, and the sections come out
+    // sorted with a=3 before b=2.
+    {"only entries, sorted",
+     "; comment\nlost=1\n[T]\nb = 2\n\na=1=1\nno entry\n[S]\nk=v\n[Empty]\n#x=y\n", "T", "a", "3",
+     "[Empty]\n#x=y\n[S]\nk=v\n[T]\na=3\nb=2\n"},
+    // U+1F600 is made of units below U+FF01; "]" sorts after capitals and before small letters.
+    // Keys under the input's last header stay with it and are sorted by the same rule, B before b,
+    // and the empty sections are kept.
+    {"order of the UTF-16 units",
+     "[b]\n[a]\n[aa]\n[aB]\n[\xEF\xBC\x81]\n[\xF0\x9F\x98\x80]\nb=\nB=\n\xEF\xBC\x81=\n"
+     "\xF0\x9F\x98\x80=\n",
+     "b", "k", "v",
+     "[aB]\n[a]\n[aa]\n[b]\nk=v\n[\xF0\x9F\x98\x80]\nB=\nb=\n\xF0\x9F\x98\x80=\n"
+     "\xEF\xBC\x81=\n[\xEF\xBC\x81]\n"},
+    // The duplicates collapse to one line per key, and j keeps its last value, 4.
+    {"last of equal keys", "[S]\nk=1\nj=2\nk=3\nj=4\n", "S", "k", "5", "[S]\nj=4\nk=5\n"},
+    {"null value", "[S]\nk=v\n", "S", "k", nullptr, "[S]\nk=\n"},
+    // Both are read, but the rewrite has neither.
+    {"byte order mark and carriage returns", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "j",
+     "\xE4\xB8\xAD", "[S]\nj=\xE4\xB8\xAD\nk=v\n"},
+    {"empty file", "", "S", "k", "v", "[S]\nk=v\n"},
+    {"new section in front", "[T]\nk=t\n", "S", "k", "v", "[S]\nk=v\n[T]\nk=t\n"},
+    {"section in another case", "[s]\nk=v\n", "S", "k", "w", "[S]\nk=w\n[s]\nk=v\n"},
+    {"key in another case", "[S]\nK=v\n", "S", "k", "w", "[S]\nK=v\nk=w\n"},
+    {"equal keys in two sections", "[S]\nk=1\n[T]\nk=2\n", "S", "k", "3",
+     "[S]\nk=3\n[T]\nk=2\n"},
+    // k=v stood under the first of the two headers and is not read any more, so it is not kept.
+    {"repeated header", "[S]\nk=v\n[S]\nj=w\n", "S", "a", "b", "[S]\na=b\nj=w\n"},
+    {"Unicode spaces around another entry",
+     "[S]\n\xE3\x80\x80k\xC2\xA0=\xE2\x80\x83v\xC2\x85\n", "S", "j", "w", "[S]\nj=w\nk=v\n"},
+    {"no line feed at the end", "[S]\nk=v", "S", "j", "w", "[S]\nj=w\nk=v\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileNarrowRewrite, testing::ValuesIn(rewrites));
+
 class ProfileNarrow : public ProfileManagerTest
 {
 protected:
@@ -176,38 +266,6 @@
     buffer.expectUntouched();
 }
 
-TEST_F(ProfileNarrow, WritingSortsAndKeepsOnlyEntries)
-{
-    write("; comment\nlost=1\n[T]\nb = 2\n\na=1=1\nno entry\n[S]\nk=v\n[Empty]\n#x=y\n");
-    EXPECT_EQ(1, writeNarrow("T", "a", "3"));
-    // Worked example: lost=1 before any header, the comment, the blank line, 'no entry' and a=1=1
-    // are all dropped. 'b = 2' is trimmed, #x=y stays an entry of Empty, and the sections come out
-    // sorted with a=3 before b=2.
-    EXPECT_EQ("[Empty]\n#x=y\n[S]\nk=v\n[T]\na=3\nb=2\n", content());
-}
-
-TEST_F(ProfileNarrow, SectionsAndKeysAreOrderedByTheirUtf16Units)
-{
-    // U+1F600 is made of units below U+FF01; "]" sorts after capitals and before small letters.
-    write("[b]\n[a]\n[aa]\n[aB]\n[\xEF\xBC\x81]\n[\xF0\x9F\x98\x80]\nb=\nB=\n\xEF\xBC\x81=\n"
-          "\xF0\x9F\x98\x80=\n");
-    EXPECT_EQ(1, writeNarrow("b", "k", "v"));
-    // Keys under the input's last header stay with it and are sorted by the same rule, B before b,
-    // and the empty sections are kept.
-    EXPECT_EQ("[aB]\n[a]\n[aa]\n[b]\nk=v\n[\xF0\x9F\x98\x80]\nB=\nb=\n\xF0\x9F\x98\x80=\n"
-              "\xEF\xBC\x81=\n[\xEF\xBC\x81]\n",
-              content());
-}
-
-TEST_F(ProfileNarrow, WritingReplacesTheLastOfEqualKeys)
-{
-    write("[S]\nk=1\nj=2\nk=3\nj=4\n");
-    EXPECT_EQ(1, writeNarrow("S", "k", "5"));
-    // k=3 is the line replaced by 5. The duplicates collapse to one line per key, and j keeps its
-    // last value, 4.
-    EXPECT_EQ("[S]\nj=4\nk=5\n", content());
-}
-
 TEST_F(ProfileNarrow, WritingTakesNamesAndValueAsGiven)
 {
     // Section, key and value are written byte for byte, with their spaces and the inner equals
@@ -215,13 +273,20 @@
     EXPECT_EQ(1, writeNarrow(" S ", " k ", "  a=b  "));
     EXPECT_EQ("[ S ]\n k =  a=b  \n", content());
     EXPECT_EQ("", readNarrow(" S ", " k ")); // more than one equals sign
-}
-
-TEST_F(ProfileNarrow, WritingNullWritesAnEmptyValue)
-{
-    write("[S]\nk=v\n");
-    EXPECT_EQ(1, writeNarrow("S", "k", nullptr));
-    EXPECT_EQ("[S]\nk=\n", content());
+    // For the same reason the next write drops the line. Its section stays, without an entry.
+    EXPECT_EQ(1, writeNarrow("S", "k", "v"));
+    EXPECT_EQ("[ S ]\n[S]\nk=v\n", content());
+}
+
+TEST_F(ProfileNarrow, SpacesAroundAKeyAndAValueLastUntilTheNextWrite)
+{
+    EXPECT_EQ(1, writeNarrow("S", " k ", " v "));
+    EXPECT_EQ("[S]\n k = v \n", content());
+    // The line is trimmed when it is read, the name that is asked for is not.
+    EXPECT_EQ("", readNarrow("S", " k "));
+    EXPECT_EQ("v", readNarrow("S", "k"));
+    EXPECT_EQ(1, writeNarrow("S", "j", "w"));
+    EXPECT_EQ("[S]\nj=w\nk=v\n", content());
 }
 
 TEST_F(ProfileNarrow, WritingWithoutASectionKeyOrFileFailsAndWritesNothing)
@@ -232,13 +297,20 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(ProfileNarrow, WritingWritesNoByteOrderMarkAndNoCarriageReturn)
-{
-    write("\xEF\xBB\xBF[S]\r\nk=v\r\n");
-    EXPECT_EQ(1, writeNarrow("S", "j", "\xE4\xB8\xAD"));
-    // The byte order mark and the CRLF line ends of the input are read, but the rewrite has
-    // neither.
-    EXPECT_EQ("[S]\nj=\xE4\xB8\xAD\nk=v\n", content());
+TEST_F(ProfileNarrow, AFailedWriteLeavesAnExistingFileAsItIs)
+{
+    // Neither sorted nor free of what a write drops, so that any rewrite would show.
+    const QByteArray before = "; comment\r\n[T]\r\nb = 2\r\n[S]\r\nk=v";
+    write(before);
+    EXPECT_EQ(0, writeNarrow(nullptr, "k", "w"));
+    EXPECT_EQ(0, writeNarrow("S", nullptr, "w"));
+    EXPECT_EQ(0, manager.WritePrivateProfileStringA("S", "k", "w", nullptr));
+    EXPECT_EQ(before, content());
+    // A folder and a path below a regular file cannot be opened for writing.
+    const QByteArray unwritable[] = {folder.path().toUtf8(), narrow + "/x"};
+    for (const QByteArray& file : unwritable)
+        EXPECT_EQ(0, manager.WritePrivateProfileStringA("S", "k", "w", file));
+    EXPECT_EQ(before, content());
 }
 
 TEST_F(ProfileNarrow, AShorterTextLeavesNothingBehind)
